On the page, a lazily built terminal fills its remaining screens one at a time between frames, and it does so even while the user is pressing, dragging or scrolling. Building a whole screen at that moment can make the movement under the finger stutter. The background filling should hold off during pointer and wheel input and for a short moment afterwards, yet still make progress if the input goes on for long. A screen that is opened, or asked for directly, must still be built at once, and a scene without such input should fill exactly as it does today.

build_next_pending_screen is the background half of the lazy build. It checks that the scene is the one recorded in pending and that something is left, then walks pending.screens from the start and builds the first entry that is not null. Nothing in it looks at what the user is doing. A call made in the middle of a drag builds a complete screen, with all its widgets, just as a call made on an idle frame does.

That matters because a screen is the smallest unit of work here. It cannot be split across frames, so its whole cost lands between two frames. When nobody is touching anything, a long frame is hard to notice. When a list is following a finger, the same long frame is a visible jerk. The page keeps calling this function until it returns false, so the early seconds, when a user is likely to start tapping, are also when the builds happen.

The function's return value already gives me what I need. True means that the caller should come back, and the page stores the negated result as its screens_built flag. If I return true without building, the page simply asks again later, so no caller has to change. False keeps its meaning: none is left, or the scene is not the pending one. The only new outcome is a true that comes with no screen built.

The next question is how to know that the user is busy. Scene offers pointer_held, touch_count and wheel. I use all three, because each covers a case that the others may miss. pointer_held covers a press that lasts. touch_count should also cover the frame in which a touch is in its Ended phase. wheel is nonzero in the frame in which the steps arrive. Reading them only inside build_next_pending_screen would miss input on frames when the face does not call it, so I record input once per frame through scene.late_hooks, which run inside the step.

I also want a short pause after the input ends. A tap often opens or slides something, and building a screen in the very next frame would disturb that movement. Each frame with input therefore sets pending.quiet_at to the current game time plus kInputQuiet, which is 0.4 seconds. Background building waits until scene.time() reaches that value. Since quiet_at starts at 0, a scene that has seen no input never waits.

Waiting must have a limit. A finger resting on the glass would otherwise postpone the remaining screens for as long as it stays there, and a loop that calls the function without stepping the scene would never end, because game time stands still. I count the postponed calls in pending.waits and stop postponing at kMaxWaits, which is 60. I count calls rather than seconds precisely because calls advance even when the clock does not. The counter goes back to 0 whenever a background build goes ahead, so continuous input still lets one screen through after every 60 postponed calls.

Two concrete cases show the difference. Suppose the last frame with input is at game time 2.0, and the face calls at 2.1 with screens left. Under the present lines that call builds the next screen. Under the new lines quiet_at is 2.4, so the call returns true and builds nothing, and the first call at 2.4 or later builds the screen. Now suppose a finger stays down and the face calls once per frame. Today the first call builds a screen. With the change, 60 calls are postponed and the 61st builds one.

I considered treating running tweens as a sign of activity as well, through scene.tweens().count(). I decide against it, because the count does not say whether an animation matters to the user, and a decorative one that repeats would keep the count above zero. A focused input field is a similar case: focus can last for minutes with nobody typing. Pointer and wheel input is a narrower signal, but it is directly tied to the movement that would stutter.

Building on demand must not wait. build_pending_screens is what ui.before_show calls when a screen is about to be shown, and it is also how the runner and the target lookup get the screens they need. A delay there would show an empty screen or make a lookup fail. It therefore never consults the quiet time, and its only change is that it asks the shared question has_pending in place of the spelled-out comparison. The input hook needs the same question, which makes a third use and justifies the small helper.

The lifetime of the state needs some care, since pending is a single record for the one lazy scene. Keeping quiet_at and waits inside it means that assigning a fresh Pending clears them together with the screen list, so a restarted terminal does not inherit a pause from its predecessor. The hook belongs to the scene that it captures by reference, as the before_show callback does. If an older lazy scene keeps stepping after a newer one has been built, has_pending is false for the older scene, and its hook leaves the newer scene's state alone.

The running cost is small. The hook is registered only for a lazy build, after the early return for a whole one. While screens remain it makes a few cheap reads per frame. Once pending.left is 0 it returns after the has_pending check. I leave it registered, because removing an entry from late_hooks while the scene is probably iterating over that vector would be riskier than one comparison per frame.

A test should pin down four things. With no input, repeated calls build a screen each time, as before. After a step with a pointer down, a call returns true and leaves the next screen empty, while build_pending_screens with that screen's index fills it immediately. After the release and more than 0.4 seconds of steps, the background call builds again. Finally, with the pointer still down and no further steps, a loop over build_next_pending_screen must finish, which proves that the limit works.

@@ -1,5 +1,6 @@
 // Assembles the terminal: the router with its screens and parts on the canvas, the camera and the
-// 3D companions below the root.
+// 3D companions below the root. A lazy build's screens are filled from here too: at once when one
+// is shown or asked for, else one by one while the user's hands are still.
 #include "app/terminal.hpp"
 #include "app/targets.hpp"
 #include "engine/space/camera.hpp"
@@ -20,8 +21,20 @@
   Scene* scene = nullptr;
   std::vector<Object*> screens;  // by table index; null once built
   size_t left = 0;
+  double quiet_at = 0;  // the game time from which the user's hands count as still
+  int waits = 0;        // background calls put off since the last one that built
 };
 Pending pending;
+
+// How long after the last pointer or wheel input the background building goes on, in seconds of
+// game time: what a tap set moving has mostly come to rest by then.
+constexpr double kInputQuiet = 0.4;
+// So many background calls in a row are put off at most: a finger resting on the screen must not
+// keep the others from being built. Calls, not time: a caller may ask again without a step.
+constexpr int kMaxWaits = 60;
+
+// Whether this is the lazily built scene and it has screens left to fill.
+bool has_pending(const Scene& scene) { return pending.scene == &scene && pending.left > 0; }
 
 // every button of the terminal clicks, whichever builder made it
 void add_click_sounds(Object& top) {
@@ -29,6 +42,25 @@
   top.get_all_in_children(buttons, true);
   for (Button* b : buttons)
     if (!b->object().get<ClickSound>()) hud::add_click_sound(b->object());
+}
+
+// Run every frame of a lazily built scene: input moves the quiet time on.
+void note_input(const Scene& scene) {
+  if (!has_pending(scene)) return;
+  // a touch that ends in this frame is no longer held but still counted
+  const bool busy = scene.pointer_held() || scene.touch_count() > 0 || scene.wheel() != 0.0f;
+  if (busy) pending.quiet_at = scene.time() + kInputQuiet;
+}
+
+// Whether the background building leaves this call out, so that no screen is built in the middle
+// of a drag; counts the calls left out.
+bool put_off_build(const Scene& scene) {
+  if (scene.time() >= pending.quiet_at || pending.waits >= kMaxWaits) {
+    pending.waits = 0;
+    return false;
+  }
+  ++pending.waits;
+  return true;
 }
 
 void build_screen(size_t i) {
@@ -44,7 +76,8 @@
 }  // namespace
 
 void build_pending_screens(Scene& scene, int index) {
-  if (pending.scene != &scene || pending.left == 0) return;
+  // whoever asks here needs the screen now: no waiting for quiet hands
+  if (!has_pending(scene)) return;
   if (index >= 0) {
     if (static_cast<size_t>(index) < pending.screens.size()) build_screen(static_cast<size_t>(index));
     return;
@@ -52,8 +85,11 @@
   for (size_t i = 0; i < pending.screens.size(); ++i) build_screen(i);
 }
 
+// During pointer or wheel input, and shortly after it, a call may build nothing; it still returns
+// true then, as screens are left and the face is to ask again.
 bool build_next_pending_screen(Scene& scene) {
-  if (pending.scene != &scene || pending.left == 0) return false;
+  if (!has_pending(scene)) return false;
+  if (put_off_build(scene)) return true;
   for (size_t i = 0; i < pending.screens.size(); ++i)
     if (pending.screens[i]) {
       build_screen(i);
@@ -107,6 +143,9 @@
   pending.left = screens.size();
   // a screen is built as it is first shown (the first one in the first frame)
   ui.before_show = [&scene](int index) { build_pending_screens(scene, index); };
+  // the others are built in the background, which keeps out of the way of the user's input; it is
+  // noted every frame, also in those in which the face does not ask for a screen
+  scene.late_hooks.push_back([&scene](float) { note_input(scene); });
 }
 
 }  // namespace qz
